The glyph-name tests leave parts of the documented behaviour unpinned. When a lookup appends to a sequence that already holds a character, they check the resulting count but not the characters or their order. They don't cover a sequence that is nearly full, or a name that stands for nothing meeting a non-empty sequence. Few rows of the two glyph lists are compared with the character they carry, and the way back from character to name is tried on six values. Please cover these cases, plus a few more composed names, so that a wrong lookup fails a test.

The header says that GetUnicodeSequenceFromAdobeName appends the characters a glyph name stands for, and that a name standing for nothing appends nothing. The tests hold it to the first promise only loosely. One sequence starts with x, receives y, and is then checked with `EXPECT_EQ(sequence.count, 2)`. A lookup that stored y before x, or that wrote x twice, would still produce a count of 2 and pass.

The cause lies partly in the helper. GetCharacters always declares an empty CodeSequence, so a test that goes through it cannot say what was in the sequence beforehand. The one check that needs a filled sequence therefore builds it by hand and looks at the count alone. Any further case of that kind would have to repeat the same setup.

I give GetCharacters a third parameter, `before`, which defaults to an empty view. The helper adds those characters to the sequence before it calls the lookup, and it returns the whole content as a string. Existing calls with one or two arguments get what they get today, because an empty view adds nothing. A second helper for filled sequences would also work, but it would duplicate the conversion to a string. The helper's comment has to change too, since it explains why the sequence starts empty.

The hand-built case with x and y stays, because it also goes through the constructor that takes one value. I add a check for each of its two values. With y appended to x, the present line sees 2 and is satisfied. The new lines also require values[0] to be x and values[1] to be y, so swapped characters fail.

A table then covers the general case: what the sequence holds, the name, and the expected result. With xy in place, `f_f_i.liga` must give xyffi. The interesting boundary is the capacity, which CodeSequence sets at ten, with Add dropping what does not fit. With 123456789 in place, nine values are taken, so `f_f_i` must give 123456789f and lose its last two characters. With 1234567890 the sequence is full, and A must leave it as it is. The twelve-part name already reaches that limit, but only from an empty sequence.

Names that stand for nothing need the same treatment. From an empty sequence, an empty result cannot distinguish a lookup that leaves its output alone from one that clears it. With xy in place it can: `.notdef`, `uniD800`, `MT0` and the others must leave xy. A lookup that reset its output on failure would return an empty string and be caught. `a1` belongs in that list when the dingbat flag is off, and with the flag on it must give x followed by U+2701.

The second gap is the glyph lists themselves. Each GlyphListEntry carries a name and a character, and the lookup by name ought to return that character for each row. I add a test that walks both lists, with the dingbat flag set for c_zapfDingbatsList. The header says that a row whose name has several characters stores the first of them, and GetUnicodeFromAdobeName is documented to return the first as well. Comparing the two is therefore right for those rows too, and no list of exceptions is needed.

This is better than adding more sample names by hand. Samples catch a broken rule, but a search that misses the first or the last row of a sorted list could slip past them. Walking the rows costs a few thousand lookups, which should be negligible in a unit test, and it needs no expected values beyond those the tables already hold. Each failure prints the row's name, so the faulty row is easy to find.

The way back from a character has the same weakness. Today six values are tried, four of them with a name and two that give an empty string. I add a lone surrogate, 0xD800, and 0x110000, which lies just past the last Unicode value; the glyph list should have neither, so both must give an empty string. Then, for each row of c_glyphList, the name returned for its character must resolve to that character again. For 0x2206 that means Delta comes back, and Delta must give 0x2206.

I considered also requiring that the returned name never sorts after the row's own name, since the header promises the first name in the order of bytes. A row stores only the first character of a name that stands for several, and the header does not say whether such a name counts as a name of that single character. I would be pinning a guess, so I leave the order to the literal rows, where `nbspace` and `Delta` are fixed already, and have the loop check only the return trip.

The composed names get a few rows as well. The table has an empty part at the end in `A_` and an unknown part in the middle in `A_nothing_B`, but no such part at the start. `_A` and `nothing_A` must both give A, and since the loop also compares GetUnicodeFromAdobeName with characters[0], they show that it returns the first character and not merely the result of the first part. `A.alt_B` must give A alone, because the dot ends the name and the underscore after it no longer separates anything. `u0041` covers the shortest u number, and `uni004100420043` covers three groups of digits.

All expected values follow from the headers, from the rules stated in the test comments or from the tables, so I expect the checks to hold for the library as it stands. If one of the list loops does fail, it points to a real disagreement between a table and a lookup. The opening comment of the file describes what the name tests trace, so it should mention the joining of sequences and the walk through the lists. No new include is needed, because the strings and pairs are already in use here.

@@ -4,7 +4,8 @@
  * resolve; names shared with a standard font's metrics must sit at the same code there. The
  * metrics tests pin flags, codes and widths of the fourteen standard fonts and the order of their
  * glyph rows. The name tests trace how names made of parts, uni and u numbers, and suffixes turn
- * into characters, and how a character gives back its first name.
+ * into characters, that these follow what a sequence already holds, that every row of the glyph
+ * lists resolves to its own character, and how a character gives back its first name.
  */
 #include "fonts/FontTables.h"
 #include "fonts/GlyphNames.h"
@@ -30,11 +31,13 @@
     return found == metrics->glyphs.end() ? nullptr : &*found;
 }
 
-// The sequence starts empty because the lookup appends to it, as the end of StandForCharacters
-// shows.
-std::u32string GetCharacters(std::string_view name, bool isZapfDingbats = false)
+// The lookup appends to its sequence, so the characters of `before`, none by default, lead the
+// result.
+std::u32string GetCharacters(std::string_view name, bool isZapfDingbats = false, std::u32string_view before = {})
 {
     CodeSequence sequence;
+    for (const char32_t character : before)
+        sequence.Add(character);
     GetUnicodeSequenceFromAdobeName(name, isZapfDingbats, sequence);
     return {sequence.values.begin(), sequence.values.begin() + sequence.count};
 }
@@ -125,6 +128,15 @@
         if (std::string_view(font.name).starts_with("Courier")) {
             EXPECT_TRUE(std::ranges::all_of(font.glyphs, [](const StandardGlyph& row) { return row.width == 600; }));
         }
+    }
+}
+
+TEST(GlyphNamesTest, ResolveEveryRowOfTheLists)
+{
+    // A row keeps the first character of its name, which is also what the lookup returns.
+    for (const auto& [list, isZapfDingbats] : {std::pair(c_glyphList, false), std::pair(c_zapfDingbatsList, true)}) {
+        for (const GlyphListEntry& row : list)
+            EXPECT_EQ(GetUnicodeFromAdobeName(row.name, isZapfDingbats), row.character) << row.name;
     }
 }
 
@@ -153,6 +165,14 @@
         {"MT000000000000065", U"A"},
         {"a_a_a_a_a_a_a_a_a_a_a_a", U"aaaaaaaaaa"},
         {"uni00410000", U"A"},
+        {"uni004100420043", U"ABC"},
+        {"u0041", U"A"},
+        // Parts that add nothing may also come first or in the middle.
+        {"_A", U"A"},
+        {"nothing_A", U"A"},
+        {"A__B", U"AB"},
+        // An underscore after the dot no longer separates parts.
+        {"A.alt_B", U"A"},
     };
     for (const auto& [name, characters] : rows) {
         EXPECT_EQ(GetCharacters(name), characters) << name;
@@ -171,15 +191,49 @@
     // A sequence already holding x gets y appended, giving two values.
     GetUnicodeSequenceFromAdobeName("y", false, sequence);
     EXPECT_EQ(sequence.count, 2);
+    EXPECT_EQ(sequence.values[0], U'x');
+    EXPECT_EQ(sequence.values[1], U'y');
+}
+
+TEST(GlyphNamesTest, FollowWhatTheSequenceHolds)
+{
+    const struct
+    {
+        std::u32string before;
+        const char* name;
+        std::u32string after;
+    } rows[] = {
+        {U"x", "A", U"xA"},
+        {U"x", "uni20AC0308", U"x\u20AC\u0308"},
+        {U"xy", "f_f_i.liga", U"xyffi"},
+        // A sequence holds ten characters; what does not fit is dropped.
+        {U"123456789", "A", U"123456789A"},
+        {U"123456789", "f_f_i", U"123456789f"},
+        {U"123456789", "uni00410042", U"123456789A"},
+        {U"1234567890", "A", U"1234567890"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(GetCharacters(row.name, false, row.before), row.after) << row.name;
+    // A name that stands for nothing neither adds to the sequence nor clears it.
+    for (const char* name : {"", "_", ".notdef", "nothing", "uniD800", "u110000", "MT0", "a1"})
+        EXPECT_EQ(GetCharacters(name, false, U"xy"), U"xy") << name;
+    EXPECT_EQ(GetCharacters("a1", true, U"x"), U"x\u2701");
 }
 
 TEST(GlyphNamesTest, GiveTheFirstNameOfACharacter)
 {
-    // 0 and U+10FFFF have no name and give an empty string.
+    // 0, U+10FFFF, a surrogate and a value past the last character have no name and give an empty
+    // string.
     const std::pair<char32_t, const char*> rows[] = {{'A', "A"},        {' ', "space"}, {0xA0, "nbspace"},
-                                                     {0x2206, "Delta"}, {0x10FFFF, ""}, {0, ""}};
+                                                     {0x2206, "Delta"}, {0x10FFFF, ""}, {0, ""},
+                                                     {0xD800, ""},      {0x110000, ""}};
     for (const auto& [character, name] : rows)
         EXPECT_EQ(GetGlyphNameFromUnicode(character), name);
+    // Whichever of its names a character gives back, that name leads to the character again.
+    for (const GlyphListEntry& row : c_glyphList) {
+        const std::string name = GetGlyphNameFromUnicode(row.character);
+        EXPECT_EQ(GetUnicodeFromAdobeName(name, false), row.character) << row.name << " gives " << name;
+    }
 }
 
 } // namespace
